The log says too little about what happens to a level's saved progress. When a stored board does not fit its size, the warning gives neither the size nor the board's length. When the progress kept aside for a level is unusable for the same reason, the level starts over with no line at all. Setting progress aside and putting it back are silent too. Please make the log text cover these cases, including how many answers and bonus words were found, so that a lost or returned board can be explained. Keep the existing warning wording searchable, and leave game behaviour unchanged.

The need comes from how little the log text says about a level's stored progress. In `Decide`, a record whose board fails `Net::ContentRules::IsReadable` produces a warning that names the level and says the board does not fit its size. The two values that were compared, `ContentRc` and `RawMTX`, do not appear, so the line shows that progress was dropped but not what was wrong with it.

`KeepOrRestore` has the larger gap. It tests whether the kept record belongs to this level and whether its board is readable in one condition. A kept record for the right content with a bad board therefore takes the same path as no kept record at all, and nothing in that condition reports it. The caller asks for this only when a non-tutorial level is about to be built afresh, so the player starts over and the log does not say that kept progress existed. The successful restore and the branch that stores `aside` under `KeptRecordId` write no line either.

I separate the two questions in that condition. `keptHere` says that the kept record is for this content, and `readable` adds the board check. When `keptHere` holds and `readable` does not, a warning is written and control continues past the restore block, exactly as it does now. The restore block still runs under the same combined condition, so which records are restored does not change. `IsReadable` is still asked only after the content ids have matched, because `readable` starts with `keptHere`.

The stored and the kept board fail for the same reason, so both warnings should read alike. I build them in one local function, `MisfitText`, which takes the word "stored" or "kept". The existing sentence stays whole at the start of the line, and the size and length follow in brackets, because someone may already search for that sentence. Putting the numbers in the middle would read slightly better but would break such a search. I give the length in bytes, since `RawMTX.size()` counts exactly that.

Take level 5 with `ContentRc` "3,5" and a `RawMTX` of 12 letters, where 15 are needed. Today the stored record gives "Level load: the stored board of level 5 does not fit its size; starting afresh". With the new text the same line continues with `(size "3,5", board of 12 bytes)`. If that board sits in the kept record instead, the present code writes nothing in `KeepOrRestore`, while the new code writes the same line with "kept" in place of "stored".

For the two successful cases the useful fact is how far the level had been played. `ProgressText` gives the found answers, the total number of answers and the number of bonus words. With two non-empty entries in `GainWords`, six entries in `Words` and one bonus word, it reads "2 of 6 answers, 1 bonus words". I accept the plain plural, since this is a log line and not a text for players. The total comes from `Words.size()`, which stays right during play because a found word leaves an empty entry in its place. The count of non-empty `GainWords` is also what `started` needs, so `started` becomes `FoundAnswers(record) > 0` or a non-empty `BonusWords`, which is the same condition as before.

The line about setting progress aside must not claim something that did not happen. `Upsert` returns false when the write is refused, so I write the line only when it returns true. The restore line needs no such check, because by then `record` already holds the kept progress in memory, whatever becomes of the write that marks the kept record as spent. Both are ordinary log lines, as nothing has gone wrong in either case.

A test can read these lines through `Engine::Debug::SetSink`. It should pin down that a kept record with matching content and a board of the wrong length gives one warning naming the size and the length, and that `KeepOrRestore` still returns false. It should also check that keeping and then restoring a level reports the same counts both times, and that a replay over an unstarted board writes no line about keeping progress.

@@ -10,6 +10,34 @@
 namespace Game::Entity
 {
 
+namespace
+{
+
+// How many answer words of `record` were found.
+std::int64_t FoundAnswers(const LevelEntity& record)
+{
+    return std::count_if(record.GainWords.begin(), record.GainWords.end(),
+                         [](const std::string& word) { return !word.empty(); });
+}
+
+// The log text for how far `record` was played.
+std::string ProgressText(const LevelEntity& record)
+{
+    return std::to_string(FoundAnswers(record)) + " of " + std::to_string(record.Words.size()) +
+           " answers, " + std::to_string(record.BonusWords.size()) + " bonus words";
+}
+
+// The log text for a board that does not fit its size; `board` says which one of the level
+// numbered `level` it is ("stored" or "kept").
+std::string MisfitText(const std::string& board, std::int64_t level, const LevelEntity& record)
+{
+    return "Level load: the " + board + " board of level " + std::to_string(level) +
+           " does not fit its size; starting afresh (size \"" + record.ContentRc + "\", board of " +
+           std::to_string(record.RawMTX.size()) + " bytes)";
+}
+
+} // namespace
+
 LevelProgressRules::Load LevelProgressRules::Decide(const LevelEntity& record, const LevelInfoEntity& info,
                                                     const std::string& contentId, bool tutorial)
 {
@@ -19,8 +47,7 @@
     }
     if (!Net::ContentRules::IsReadable(record.ContentRc, record.RawMTX))
     {
-        Engine::Debug::LogWarning("Level load: the stored board of level " + std::to_string(info.Id) +
-                                  " does not fit its size; starting afresh");
+        Engine::Debug::LogWarning(MisfitText("stored", info.Id, record));
         return Load::Afresh;
     }
     const bool allFound =
@@ -47,8 +74,14 @@
     // Back at the level whose progress was kept aside while another one was replayed: it goes on
     // where it stood, its found and bonus words with it.
     std::optional<LevelEntity> kept = _parts.levels->FindById(KeptRecordId);
-    if (kept && !kept->ContentId.empty() && kept->ContentId == contentId && info.ContentId == contentId &&
-        Net::ContentRules::IsReadable(kept->ContentRc, kept->RawMTX))
+    const bool keptHere = kept && !kept->ContentId.empty() && kept->ContentId == contentId &&
+                          info.ContentId == contentId;
+    const bool readable = keptHere && Net::ContentRules::IsReadable(kept->ContentRc, kept->RawMTX);
+    if (keptHere && !readable)
+    {
+        Engine::Debug::LogWarning(MisfitText("kept", info.Id, *kept));
+    }
+    if (readable)
     {
         const std::int64_t id = record.Id;
         record = std::move(*kept);
@@ -56,6 +89,8 @@
         LevelEntity spent;
         spent.Id = KeptRecordId;
         _parts.levels->Upsert(spent);
+        Engine::Debug::Log("Level load: level " + std::to_string(info.Id) +
+                           " goes on from its kept progress (" + ProgressText(record) + ")");
         return true;
     }
     // Another level replaces the highest unlocked one in the middle of its play (a replay from the
@@ -69,15 +104,18 @@
     {
         return false;
     }
-    const bool started = std::any_of(record.GainWords.begin(), record.GainWords.end(),
-                                     [](const std::string& word) { return !word.empty(); }) ||
-                         !record.BonusWords.empty();
+    const bool started = FoundAnswers(record) > 0 || !record.BonusWords.empty();
     const std::optional<LevelInfoEntity> highestInfo = _parts.infos->FindById(highest);
     if (started && highestInfo && highestInfo->ContentId == record.ContentId)
     {
         LevelEntity aside = record;
         aside.Id = KeptRecordId;
-        _parts.levels->Upsert(aside);
+        if (_parts.levels->Upsert(aside))
+        {
+            Engine::Debug::Log("Level load: the progress of level " + std::to_string(highest) + " (" +
+                               ProgressText(aside) + ") is kept aside while level " +
+                               std::to_string(info.Id) + " is played");
+        }
     }
     return false;
 }
